When a date-time is refused, the error only prints the values, without padding. It does not say which field is wrong, what range is allowed, or whether the value was taken as UTC or local time. A failed local-time conversion does not even say which date-time it was. The validation can also accept some day numbers far past the end of the month, such as 257, and a wrong timestamp results. Please make every out-of-range day fail, and make the errors name all offending fields with their allowed ranges and show a properly padded date-time, so that a bad value can be traced from the message alone.

CheckDateTime currently folds all seven fields into one bool. It compares Year, Month, Hour, Minute, Second and Millisecond with their limits, then builds a year_month_day and asks it whether the day exists. By the time it throws, the only thing left is that something failed. The message is therefore the raw field values, and the reader has to work out the culprit. EzelConvertError is documented as saying what is wrong and where, and this message does only half of that.

The text is also awkward to read. The fields go through std::to_string with no padding, so 2023-02-29 at midnight is reported as "Invalid date-time 2023-2-29 0:0:0.0". The milliseconds are worse than untidy: a Millisecond of 5 prints as ".5", which looks like half a second. A message meant for diagnosis should not misstate the value it complains about.

There is a real hole in the check as well. The comment says that range checks come first so that only sane values reach the calendar test, but Day has no upper limit in those range checks. Only dt.Day >= 1 is tested, and that comes after dt.Day has already been converted to std::chrono::day. The standard leaves the stored value unspecified when the argument is above 255, and the usual implementations keep the day in an unsigned char. With such an implementation, a Day of 257 becomes day 1, ymd.ok() returns true, and the dt.Day >= 1 test passes too.

Take 2024, 1, 257 at midnight with isUTC true. On such an implementation the present check accepts it, and DaysSinceEpoch probably wraps the day in the same way, so the result would be 1704067200, which is 1 January 2024. With isUTC false the value reaches mktime, which is lenient by design and would carry the surplus days forward into September. One invalid input thus gives two different wrong answers, depending on a flag that has nothing to do with validity. With the new check both calls throw, and the reason given is "Day 257 is not in 1..31".

The smallest repair would be to add dt.Day <= 31 to the existing condition. That closes the hole, but the function still could not say which field failed, because the single bool would remain. I prefer to check each field separately as a plain int against its own minimum and maximum, and to collect a description of each failure. The Day comparison then never passes through a chrono type, so narrowing cannot hide anything, and the same comparison supplies the text of the message.

For Day, the maximum has to come from the calendar. LastDayOfMonth asks chrono for the last day of the given year and month, which gives 28 for February 2023 and 29 for February 2024, so leap years need no hand-written rule. If the year or month is itself out of range, the month has no known length, and building chrono values from such numbers would bring back the problem I am removing. In that case the function returns 31. A Day of 31 is then not blamed for a bad Month, while a Day of 0 or 40 is still reported next to it.

I collect every fault instead of stopping at the first. A caller that fills the structure from badly parsed text may well have several wrong fields, and seeing them together points at the cause faster. For 2024, 13, 1, 24, 0, 0, 0 passed to DateTimeToMilliseconds, today's message is "Invalid date-time 2024-13-1 24:0:0.0". The new one is "Invalid date-time 2024-13-01 24:00:00.000: Month 13 is not in 1..12, Hour 24 is not in 0..23". The faults follow the order of the fields, so the text is predictable.

TzelDateTime carries no time zone, so the message should also say how the value was being read. DateTimeToUnixText knows this from isUTC and passes "UTC date-time" or "local date-time" to the check. DateTimeToMilliseconds takes the fields as they are, so it passes just "date-time", and claiming a zone there would be wrong. The Kraken futures code calls DateTimeToUnixText with isUTC false for its since and before values, so a bad value there will be reported as a local date-time.

The mktime failure deserves the same treatment. Its text is a fixed sentence about the local date-time with no value in it, which is of little help when a request holds two of them. Using the same DateTimeText helper there puts the padded value into the sentence. The condition that detects the failure stays as it is, because it already separates a real error from the legitimate result of -1. I also want a short comment where the std::tm is set up, explaining that mktime does not reject out-of-range fields, since that is why the check must come first.

Padding needs some care with negative numbers, because this text is built precisely when fields may be nonsense. Inserting zeros in front of the whole string would turn -7 into "0-7". PadNumber therefore leaves the minus sign in front and counts only the digits, which gives "-07". A number that already has more digits than requested is left at full length, so a Year of 12345 is shown whole and not cut.

For valid input nothing changes in the results, because every value that satisfies the seven ranges also passes today. The type stays EzelConvertError, so the existing tests that expect that exception should keep passing. The wording does change, and anything that compares the full message would notice it; I keep the word "Invalid" at the start, but this still has to be checked across the program. On the success path the list of faults remains an empty std::string, so the extra cost is negligible.

Tests should pin down Day 257 and Day 260 being refused by both functions, and by DateTimeToUnixText for both values of isUTC. They should also cover 2023-02-29 with isUTC true giving "Invalid UTC date-time 2023-02-29 00:00:00.000: Day 29 is not in 1..28", an input with two bad fields, and a bad Month with Day 31, where only Month is named. A Millisecond of 5 alongside a bad field should appear as ".005". The mktime failure depends on the platform, so I would not force a test for it.

@@ -2,7 +2,9 @@
 
 #include "zel/base/zelTime.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "zel/base/zelEncoding.h"
 
@@ -14,22 +16,53 @@
 // Days from 0001-01-01 to 1970-01-01 (proleptic Gregorian).
 constexpr std::int64_t kDaysTo1970 = 719'162;
 
-// Range checks come first so that only sane values reach the calendar test, which then rejects a
-// day past the end of its month: 2023-02-29 fails and 2024-02-29 passes.
-void CheckDateTime(const TzelDateTime& dt) {
-  bool ok = dt.Year >= 1 && dt.Year <= 9999 && dt.Month >= 1 && dt.Month <= 12 && dt.Hour >= 0 &&
-            dt.Hour <= 23 && dt.Minute >= 0 && dt.Minute <= 59 && dt.Second >= 0 && dt.Second <= 59 &&
-            dt.Millisecond >= 0 && dt.Millisecond <= 999;
-  if (ok) {
-    const std::chrono::year_month_day ymd{std::chrono::year{dt.Year}, std::chrono::month{unsigned(dt.Month)},
-                                          std::chrono::day{unsigned(dt.Day)}};
-    ok = dt.Day >= 1 && ymd.ok();
-  }
-  if (!ok) {
-    throw EzelConvertError("Invalid date-time " + std::to_string(dt.Year) + "-" + std::to_string(dt.Month) +
-                           "-" + std::to_string(dt.Day) + " " + std::to_string(dt.Hour) + ":" +
-                           std::to_string(dt.Minute) + ":" + std::to_string(dt.Second) + "." +
-                           std::to_string(dt.Millisecond));
+// The number with leading zeros up to the given count of digits: 7 gives "07" for two digits. A
+// minus sign stays in front and does not count, so -7 gives "-07".
+std::string PadNumber(int value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;
+  const std::size_t count = text.size() - first;
+  if (count < digits) text.insert(first, digits - count, '0');
+  return text;
+}
+
+// The fields as they are, in range or not: "2023-02-29 01:02:03.004".
+std::string DateTimeText(const TzelDateTime& dt) {
+  return PadNumber(dt.Year, 4) + "-" + PadNumber(dt.Month, 2) + "-" + PadNumber(dt.Day, 2) + " " +
+         PadNumber(dt.Hour, 2) + ":" + PadNumber(dt.Minute, 2) + ":" + PadNumber(dt.Second, 2) + "." +
+         PadNumber(dt.Millisecond, 3);
+}
+
+// The last day of the month. Without a valid year and month its length is unknown, and 31 then
+// accepts any day that some month has.
+int LastDayOfMonth(int year, int month) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return 31;
+  const auto monthEnd = std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::last;
+  return int(unsigned(monthEnd.day()));
+}
+
+// Appends a description to faults when the value is outside min..max (both ends included).
+void CheckField(std::string& faults, const char* name, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(min) + ".." +
+            std::to_string(max);
+}
+
+// Fields are compared as plain ints, because std::chrono::day cannot hold a number above 255 and
+// could turn a wrong day into a valid one. 2023-02-29 fails and 2024-02-29 passes. The message
+// calls the value by its kind and names every field that is out of range.
+void CheckDateTime(const TzelDateTime& dt, const char* kind) {
+  std::string faults;
+  CheckField(faults, "Year", dt.Year, 1, 9999);
+  CheckField(faults, "Month", dt.Month, 1, 12);
+  CheckField(faults, "Day", dt.Day, 1, LastDayOfMonth(dt.Year, dt.Month));
+  CheckField(faults, "Hour", dt.Hour, 0, 23);
+  CheckField(faults, "Minute", dt.Minute, 0, 59);
+  CheckField(faults, "Second", dt.Second, 0, 59);
+  CheckField(faults, "Millisecond", dt.Millisecond, 0, 999);
+  if (!faults.empty()) {
+    throw EzelConvertError("Invalid " + std::string(kind) + " " + DateTimeText(dt) + ": " + faults);
   }
 }
 
@@ -65,12 +98,14 @@
 }
 
 std::string DateTimeToUnixText(const TzelDateTime& dateTime, bool isUTC) {
-  CheckDateTime(dateTime);
+  CheckDateTime(dateTime, isUTC ? "UTC date-time" : "local date-time");
   // UTC needs no time-zone rules: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401, and
   // milliseconds are dropped.
   if (isUTC) return std::to_string(DaysSinceEpoch(dateTime) * 86400 + SecondsOfDay(dateTime));
   // Local time: let the C library apply the time-zone rules, DST included
   // (tm_isdst = -1 lets it decide for an ambiguous hour).
+  // mktime does not reject an out-of-range field but carries it over into the next larger one, so
+  // it relies on the check above.
   std::tm tm{};
   tm.tm_year = dateTime.Year - 1900;
   tm.tm_mon = dateTime.Month - 1;
@@ -84,7 +119,7 @@
   // mktime returns -1 both for an error and for 1969-12-31 23:59:59 UTC; it
   // normalises tm only on success.
   if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
-    throw EzelConvertError("Cannot convert the local date-time to UTC");
+    throw EzelConvertError("Cannot convert the local date-time " + DateTimeText(dateTime) + " to UTC");
   }
   return std::to_string(static_cast<std::int64_t>(t));
 }
@@ -95,7 +130,7 @@
 }
 
 std::int64_t DateTimeToMilliseconds(const TzelDateTime& dateTime) {
-  CheckDateTime(dateTime);
+  CheckDateTime(dateTime, "date-time");
   // 0001-01-01 is day 1, so 1970-01-01 is day kDaysTo1970 + 1.
   const std::int64_t dayNumber = DaysSinceEpoch(dateTime) + kDaysTo1970 + 1;
   // The epoch itself gives 719163 * 86400000 = 62135683200000 ms, and each later field adds on top
